The tests that call the single-line record parsers directly are awkward to read. Each one first declares a set of loose variables and a raw buffer for the parser to fill, and the setup hides the one call that matters. The decoded bytes are then never compared, so a parser that reports the right address, count and type but the wrong data would pass these checks.

Make those tests read as one parse followed by its expectations, and have the accepted S2 record and the accepted Cypress row also check their data bytes. All existing checks must stay.

`KavriFirmwareFile::ProcessLine` and `KavriFirmwareFile::ProcessCypressLine` report success as a `bool` and hand everything else back through output parameters. That interface suits a reader that loops over a file, but it is clumsy in a test. Three places here call the parsers directly, and each one has to declare its own variables before it can ask a single question.

The S2 test declares `address`, `count`, `type` and a `data` array of `kMaxRecordBytes` before it parses one literal line. The loop over the table of records repeats the same four declarations in its body, although its only interest is whether `ProcessLine` agrees with `c.valid`. The Cypress test has its own set: `arrayId`, `row`, `length` and an array of `kCypressRowSize`. In all three the declarations take more room than the statement under test.

The clutter also hides a gap. In each of these places `data` is passed to the parser and never read again. The S2 test checks the address, the count and the type, and the Cypress test checks the row and the length. Neither compares the bytes, which are the main product of parsing a data record. A raw `unsigned char` array cannot be given to `EXPECT_EQ` in a useful way, so the present idiom makes that check easy to leave out.

The S2 line shows the gap with real values. Its count of 0x14 covers three address bytes, sixteen data bytes and a checksum. The present checks expect address 0x12340, count 16 and type 2. Suppose the parser copied from one byte too early: `data` would start with 0x40, the last address byte, and would end with 0xA1 instead of 0xB7. The address, count and type would still be right, so the direct checks would pass. The comparison of `buffer` just above would probably catch the fault, but it could not say whether parsing or placing the data was to blame.

I want each direct call to return one value that a test can question by field name. A small struct per parser does this: `ParsedRecord` for HEX and S-record lines and `ParsedCypressRow` for ".cyacd" rows. `ParseRecord` and `ParseCypressRow` fill them, so the output parameters and the raw arrays appear once per parser, inside the helper. They belong in the anonymous namespace next to `CypressRowData`, because they serve only these tests.

I considered one struct for both parsers, but their results differ. A HEX or S-record line has an address and a type, while a Cypress row has an array and a row number, and the integer types differ as well. A merged struct would carry fields that mean nothing for half of its uses. Changing the parsers themselves to return a value would be a larger step, since it would alter a public interface of the library for the sake of its tests.

Each struct carries a `valid` flag that holds the parser's own answer. I prefer this to `std::optional`, because the table loop needs exactly that `bool` to compare with `c.valid`, and a plain flag needs no further header. The loop body then becomes a single expectation on `ParseRecord(c.line).valid`, with `c.what` still printed on failure. Every row of the table is still parsed with fresh, zeroed values, because the helper creates them on each call.

The data needs some care with its length. The helper turns the raw array into a `QByteArray` only when the parser accepts the line, because after a refusal the reported count or length has no dependable meaning. For an accepted line the count fits the array: a HEX or S-record count is one byte, so 255 is its upper limit, and a Cypress row longer than `kCypressRowSize` is refused by the parser. A refused line therefore leaves `data` empty, and the helper never reads past its array.

With that in place, the S2 line gives a `ParsedRecord` with `valid` true, address 0x12340, count 16, type 2 and sixteen bytes from 0x36 to 0xB7. The test can compare them with the same hex text that `buffer` is compared with a few statements earlier. In the faulty case I described, the new comparison fails in the direct parse itself, and the failure output shows both byte arrays. The trailing "\r\n" stays in the literal, so the test still shows that a line end is accepted.

For the Cypress row, the expected bytes come from `CypressRowData(lines[1])`. That helper decodes the row's text with `QByteArray::fromHex` and does not go through the parser, so the comparison has an independent source. The present checks expect row 0x60 and a length of `kCypressRowSize`, which is 288, and both remain. The new one adds that the 288 bytes are the ones written in the row. `arrayId` stays as a field because the parser has to write it somewhere, but I add no expectation for it, since nothing in this test states what it should be.

The order of the checks matters too. Both tests use `ASSERT_TRUE` on the parser's answer today, so the later comparisons do not run on a refused line. I keep that by asserting on `valid` before any field is examined. The loop keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The comment at the top of the file says that the single-line parsers are called directly. With the helpers in between, that wording is no longer quite right, so it should say that they are called on their own, each through a helper that returns the outcome as one value. The reason it gives, telling a rejected record from a fault in placing its data, still holds, and the byte comparisons make it hold better. The parsers and the image files stay as they are, and the new expectations follow from the record text itself.

@@ -3,7 +3,8 @@
  * and how versions are found for them. Each test gives a KavriFirmwareFile an authored or freshly
  * written file, with a base address, a span and a fill byte where the format has addresses, and
  * then compares the resulting bytes, version, bank mask or error code. The single-line parsers are
- * also called directly, so that a rejected record can be told from a fault in placing its data.
+ * also called on their own, each through a helper that returns the outcome as one value, so that a
+ * rejected record can be told from a fault in placing its data.
  * Images split over several bank files are checked for their layout and for the ways they can
  * fail. The remaining tests cover damaged records, records at the edges of the span and unusual
  * lines.
@@ -32,6 +33,49 @@
     // The data starts at character 11: a colon, two digits for the array, four for the row and
     // four for the length come before it. The checksum after the data is left out.
     return QByteArray::fromHex(line.mid(11, 2 * KavriFirmwareFile::kCypressRowSize));
+}
+
+// What ProcessLine makes of one HEX or S-record line. `data` holds the bytes it counted and stays
+// empty for a refused line.
+struct ParsedRecord
+{
+    bool valid = false;
+    unsigned long address = 0;
+    unsigned long count = 0;
+    unsigned long type = 0;
+    QByteArray data;
+};
+
+ParsedRecord ParseRecord(const char* line)
+{
+    ParsedRecord record;
+    unsigned char data[KavriFirmwareFile::kMaxRecordBytes] = {};
+    record.valid =
+        KavriFirmwareFile::ProcessLine(line, &record.address, &record.count, &record.type, data);
+    if (record.valid)
+        record.data = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(record.count));
+    return record;
+}
+
+// The same for ProcessCypressLine and one ".cyacd" row line.
+struct ParsedCypressRow
+{
+    bool valid = false;
+    int arrayId = 0;
+    int row = 0;
+    int length = 0;
+    QByteArray data;
+};
+
+ParsedCypressRow ParseCypressRow(const QByteArray& line)
+{
+    ParsedCypressRow parsed;
+    unsigned char data[KavriFirmwareFile::kCypressRowSize] = {};
+    parsed.valid = KavriFirmwareFile::ProcessCypressLine(line.constData(), parsed.arrayId, parsed.row,
+                                                         parsed.length, data);
+    if (parsed.valid)
+        parsed.data = QByteArray(reinterpret_cast<const char*>(data), parsed.length);
+    return parsed;
 }
 } // namespace
 
@@ -137,17 +181,14 @@
     EXPECT_EQ(buffer, Hex("367e8a829525e69beecbc93c8672a1b7")) << "cut after the highest byte written";
     EXPECT_EQ(reader.GetLastError(), KavriFirmwareFile::NoError);
 
-    unsigned long address = 0;
-    unsigned long count = 0;
-    unsigned long type = 0;
-    unsigned char data[KavriFirmwareFile::kMaxRecordBytes] = {};
     // The count 0x14 is 20 bytes: three of address, sixteen of data and one checksum. Only the
     // data is counted in the result, and the line end is accepted as part of the line.
-    ASSERT_TRUE(KavriFirmwareFile::ProcessLine("S214012340367E8A829525E69BEECBC93C8672A1B77E\r\n", &address,
-                                               &count, &type, data));
-    EXPECT_EQ(address, 0x12340u);
-    EXPECT_EQ(count, 16u);
-    EXPECT_EQ(type, 2u);
+    const ParsedRecord record = ParseRecord("S214012340367E8A829525E69BEECBC93C8672A1B77E\r\n");
+    ASSERT_TRUE(record.valid);
+    EXPECT_EQ(record.address, 0x12340u);
+    EXPECT_EQ(record.count, 16u);
+    EXPECT_EQ(record.type, 2u);
+    EXPECT_EQ(record.data, Hex("367e8a829525e69beecbc93c8672a1b7"));
 }
 
 TEST(FirmwareImageLines, OnlyWholeRecordsWithTheirChecksumAreRead)
@@ -181,11 +222,7 @@
     };
     for (const Case& c : cases)
     {
-        unsigned long address = 0;
-        unsigned long count = 0;
-        unsigned long type = 0;
-        unsigned char data[KavriFirmwareFile::kMaxRecordBytes] = {};
-        EXPECT_EQ(KavriFirmwareFile::ProcessLine(c.line, &address, &count, &type, data), c.valid) << c.what;
+        EXPECT_EQ(ParseRecord(c.line).valid, c.valid) << c.what;
     }
     // The last argument is the number of bytes wanted, so the text must hold exactly two hex
     // digits for each. A blank in place of a digit fails just as an odd digit does.
@@ -211,13 +248,11 @@
     EXPECT_FALSE(shortRow.ReadFirmwareFromFile(TestImage("shortrow.cyacd"), 0x6000, 0x20000, 0));
     EXPECT_EQ(shortRow.GetLastError(), KavriFirmwareFile::BadRecord);
 
-    int arrayId = 0;
-    int row = 0;
-    int length = 0;
-    unsigned char data[KavriFirmwareFile::kCypressRowSize] = {};
-    ASSERT_TRUE(KavriFirmwareFile::ProcessCypressLine(lines[1].constData(), arrayId, row, length, data));
-    EXPECT_EQ(row, 0x60);
-    EXPECT_EQ(length, KavriFirmwareFile::kCypressRowSize);
+    const ParsedCypressRow parsed = ParseCypressRow(lines[1]);
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.row, 0x60);
+    EXPECT_EQ(parsed.length, KavriFirmwareFile::kCypressRowSize);
+    EXPECT_EQ(parsed.data, CypressRowData(lines[1]));
 }
 
 TEST(FirmwareImageBanks, BankFilesMakeTheSharedPartAndOneUpperPartPerBank)
